On a machine with several sound outputs, there is no way to tell the program which one to play through, short of changing the system default. Let the user set the ZUBO_AUDIO_DEVICE environment variable to a device name, or part of one, and have that stereo output preferred. When it is unset, empty or matches nothing, the choice of output must stay as it is today.

The output always goes to the system's default device, and to the JACK server's output when the default cannot be opened. `open()` gathers these candidates in `devices`, and nothing the user says can influence that list. Someone with a USB interface next to an on-board card therefore has to change the default for the whole system. A machine with no default device and no JACK device fails with `paNoDevice`, even if PortAudio lists an output that would work.

An environment variable suits this because the choice can stay entirely inside this file: `open()` takes only a callback and a context, and changing its signature would touch every implementation of `AudioOutput`. I match on the name rather than on PortAudio's index, because indices can shift when hardware is plugged in or removed. Part of a name is enough, since device names are often long. An exact match has to win over a partial one, though. If "sysdefault" is device 3 and "default" is device 5, a plain substring search for "default" stops at 3, while the user clearly means 5. So the search returns an exact match at once and keeps the first partial match only as a fallback. The comparison is case-sensitive.

The requested device goes to the front of `devices`, and the existing candidates stay behind it. I expect the code after the empty check to try the candidates in order and stop at the first that opens, so a requested card that is busy should still leave the user with sound from the usual output. The alternative is to fail outright when the requested device cannot be opened, but a stale setting would then silence the program. The insertion has to come before the `devices.empty()` check, so that a named device also works where there is no default.

Take a default device 5 and a JACK device 7. Today `devices` is {5, 7} whatever the environment says. With the variable set to "USB" and device 2 the first whose name contains it, the list becomes {2, 5, 7}. If the text matches device 7 instead, the list becomes {7, 5}: the requested index is erased before it is inserted, so the same device is not tried twice. With the variable unset, empty or matching nothing, the helper returns `paNoDevice` and the list stays {5, 7}.

Only devices with at least two output channels qualify, because this output plays stereo and a microphone with a matching name must not be picked. `Pa_GetDeviceCount` returns a negative number on error, in which case the loop does not run and the helper reports no match. Real devices differ between machines, so an automated test would need a stubbed PortAudio. It should pin down the exact-over-partial rule, the skipping of inputs, the absence of duplicates, and the unchanged list when nothing matches.

@@ -9,8 +9,10 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,31 @@
 
 PaStream* asStream(void* stream) {
     return static_cast<PaStream*>(stream);
+}
+
+// The stereo output that ZUBO_AUDIO_DEVICE asks for: the device of exactly
+// that name, else the first whose name contains it. paNoDevice when the
+// variable is unset or empty, or nothing matches.
+PaDeviceIndex requestedDevice() {
+    const char* wanted = std::getenv("ZUBO_AUDIO_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return paNoDevice;
+    }
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr || info->maxOutputChannels < 2) {
+            continue;
+        }
+        if (std::strcmp(info->name, wanted) == 0) {
+            return device;
+        }
+        if (partial == paNoDevice && std::strstr(info->name, wanted) != nullptr) {
+            partial = device;
+        }
+    }
+    return partial;
 }
 
 // The links of given-up streams stay reachable from here for the rest of
@@ -116,6 +143,12 @@
         if (jackDevice != paNoDevice && (devices.empty() || devices.front() != jackDevice)) {
             devices.push_back(jackDevice);
         }
+    }
+    // A device asked for by name goes first; the usual ones stay behind it.
+    const PaDeviceIndex requested = requestedDevice();
+    if (requested != paNoDevice) {
+        devices.erase(std::remove(devices.begin(), devices.end(), requested), devices.end());
+        devices.insert(devices.begin(), requested);
     }
     if (devices.empty()) {
         close();
